The messages of the live page fall back to a guess when the program grows. A new kind of event silently gets no message, a new trace is described with the range 0 to 1, and a new exercise is reported as "jump" and missing from the repetition counts. Such mistakes reach viewers without a sign. The build should stop until this file says what the protocol tells of a new event kind, and of a trace or exercise added to `allTraces` or `allExercises`. It should also reject stream, trace and exercise names that are empty, repeated or need escapes. The messages sent today must stay exactly the same.

The code that turns program types into protocol text has three places where an unknown case gets a plausible answer instead of an error. `EventNamer` ends in a template overload that takes any other kind and returns `std::nullopt`. `traces()` treats everything that is neither ECG nor motion as normalised. The overload for `watch::Repetition` leaves its switch for `jump` and for anything it does not know, and then returns "jump".

None of this is wrong for the types as they are now. It becomes wrong when somebody extends one of them. If `watch::Event` gets another alternative, `std::visit` still compiles, because the template accepts it, and `eventText` returns nothing. That is the right result for an ECG sample and the wrong one for something a viewer should hear about, and nobody is asked which of the two it is.

For traces the fallback is worse than silence, because it is a false statement. Suppose a fifth trace carries values between -2 and 2. The present branch adds "low" 0 and "high" 1 to its description, so the page would probably draw half of the curve outside its scale. A trace without a known range has to be excluded by hand, as `Trace::motion` is.

Exercises are spread over two places. The event name comes from the switch, while `stateText` writes "pushUps", "sitUps" and "jumps" from three struct members. A new exercise therefore needs two separate changes. If both are forgotten, its events claim to be jumps and the state has no entry for it. The switch has no default, so a compiler may warn, but a warning depends on the flags and does not cover the counts.

I want each of these decisions to be an explicit entry that is checked at compile time. For traces and exercises a table fits, sized by `allTraces` and `allExercises`. If one of those arrays grows and the table does not, the last row is value-initialised, so its key is the enumerator with the number 0. `isCompleteTable` compares each key with the array and also requires the enumerator's number to be its position. The forgotten row fails the first comparison, and the `static_assert` stops the build.

That second condition also matters for `lostText`, which indexes `samples` with the numeric value of each `Trace`. The array has `allTraces.size()` elements, so an enumerator with a number beyond that would read past the end. The check on `traceScales` now rules this out for every trace in `allTraces`, and the comment in `lostText` can say so.

The check is only as good as those arrays. An enumerator that is added to `Exercise` but left out of `allExercises` is not detected, and its events are still called "jump". I accept that, because the language offers no way to list enumerators, and the two arrays are the declared lists of what exists.

For the ranges I choose a small `Scale` enumeration rather than two doubles per trace. Storing low and high as doubles looks simpler, but today the normalised range is written from the integers 0 and 1. I would have to check whether a double zero is written with the same characters. With `Scale::unit` the same integer calls remain, so the text cannot change. `Scale::converter` keeps `-ecgFullScale` and `ecgFullScale`, and `Scale::unknown` writes no range, as motion has none now.

For events a table does not fit, because the kinds are types and two of them carry a text. The overloads stay, but they return a plain `EventName`, since a named kind always has a name. The kinds without a message are listed in the concept `HeldElsewhere`. A `static_assert` over the alternatives of `watch::Event::what` requires each kind to be either callable on `EventNamer` or listed there, but not both. Simply deleting the template and writing eight overloads that return nothing would also make an omission fail, but it would hide the decision among repeated bodies and give a much less readable compiler error.

`eventText` then selects between the two with `if constexpr`. For a `watch::Battery` it returns an empty result as before. For a repetition of `Exercise::sitUp` at 1500 ms, the present switch gives "sitUp" and the message is {"type":"event","t":1.5,"event":"sitUp"}. Under the new lines the name comes from the second row of `exerciseTable`, and the message is the same.

The counts behave the same way. With three push-ups, two sit-ups and one jump, the present chain writes {"pushUps":3,"sitUps":2,"jumps":1}. The new `repetitions()` walks the table in the order push-up, sit-up, jump and reads each number with `Repetitions::of`, so members, order and integers are identical. `stateText` loses its local reference of the same name, which would otherwise hide the function.

One runtime case deserves care: an `Exercise` cast from a number outside the enumeration. Today it leaves the switch and becomes "jump". Indexing the table directly would be undefined for it, so `namesOf` limits the index to the last row. A negative value becomes a very large `std::size_t` and ends at the same row. That keeps the present answer for a value that should not occur.

Since the tables supply member names, I also want their names checked. `JsonObject::add` requires names that need no escapes and are not in the object yet, and it relies on the caller for that. `areProtocolNames` demands that a name is not empty, consists of ASCII letters and digits, and differs from the earlier ones in its table. I apply it to the names of streams and traces and to both names of an exercise. Allowing only letters and digits is stricter than JSON, but it suits every name in use and is easy to evaluate at compile time.

The failing cases cannot be shown by a running test, because they no longer compile. The tests should instead pin down what must not move. The hello message should have ECG from -2.42 to 2.42, filtered ECG and respiration from 0 to 1, and motion without "low" and "high". Each exercise should be checked with its event name, and the state with three different counts, so that swapped rows show up. The program's tests already expect no message for samples, temperature and battery; beats, breaths and seconds of vitals belong in the same check.

@@ -10,7 +10,11 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <functional>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 namespace Zephly::view {
@@ -26,6 +30,39 @@
 // Only the newest 20 link losses go into a state message, so its size stays bounded however often
 // the link drops.
 constexpr std::size_t shownLinkLosses = 20;
+
+// The tables of this file say what the protocol tells of each trace and exercise. The next two
+// functions check them while the program is built, so that a forgotten row stops the build.
+
+// True when the table has one row for each of `keys`, in their order, and the number of each key is
+// the place of its row. Rows missing at the end are all zeros and have the key with the number 0.
+template <class Row, class Key, std::size_t rows>
+constexpr bool isCompleteTable(const std::array<Row, rows>& table,
+                               const std::array<Key, rows>& keys, Key Row::*key) {
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (table[i].*key != keys[i] || static_cast<std::size_t>(keys[i]) != i) return false;
+  }
+  return true;
+}
+
+// True when the names can be members of one JsonObject, which neither escapes nor compares them:
+// letters and digits only, none empty, no two alike.
+template <class Row, std::size_t rows>
+constexpr bool areProtocolNames(const std::array<Row, rows>& table, std::string_view Row::*name) {
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::string_view text = table[i].*name;
+    if (text.empty()) return false;
+    for (const char c : text) {
+      const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      const bool isDigit = c >= '0' && c <= '9';
+      if (!isLetter && !isDigit) return false;
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (table[earlier].*name == text) return false;
+    }
+  }
+  return true;
+}
 
 // Keeps an absent time absent instead of turning it into a number of seconds.
 std::optional<double> optionalSeconds(const std::optional<StrapTime>& time) {
@@ -70,6 +107,38 @@
   return json;
 }
 
+// What the protocol calls an exercise.
+struct ExerciseNames {
+  Exercise exercise;
+  std::string_view event;  // one repetition
+  std::string_view count;  // their number, in the state
+};
+
+constexpr std::array<ExerciseNames, allExercises.size()> exerciseTable = {
+    {{Exercise::pushUp, "pushUp", "pushUps"},
+     {Exercise::sitUp, "sitUp", "sitUps"},
+     {Exercise::jump, "jump", "jumps"}}};
+
+static_assert(isCompleteTable(exerciseTable, allExercises, &ExerciseNames::exercise),
+              "exerciseTable has a row for each of allExercises, in the order of the enumeration");
+static_assert(areProtocolNames(exerciseTable, &ExerciseNames::event) &&
+                  areProtocolNames(exerciseTable, &ExerciseNames::count),
+              "the names of the exercises differ and need no escapes");
+
+// A number that is none of the enumeration's gets the last row, as Repetitions::of counts it.
+constexpr const ExerciseNames& namesOf(Exercise exercise) {
+  return exerciseTable[std::min(static_cast<std::size_t>(exercise), exerciseTable.size() - 1)];
+}
+
+// One count per exercise, in the order of the table.
+JsonObject repetitions(const Repetitions& counted) {
+  JsonObject all;
+  for (const ExerciseNames& names : exerciseTable) {
+    all.add(names.count, counted.of(names.exercise));
+  }
+  return all;
+}
+
 // With four decimals: more than the numbers are good for, and short.
 double rounded(double value) { return std::round(value * 1e4) / 1e4; }
 
@@ -90,6 +159,9 @@
       .add("breathingQuality", rounded(second.breathingQuality))
       .add("breathingDerived", second.breathingDerived);
 }
+
+static_assert(areProtocolNames(streamTable, &StreamInfo::name),
+              "the names of the streams differ and need no escapes");
 
 // One entry per stream, keyed by its name; perSecond, missing and missingPercent are all measured
 // up to `now`.
@@ -126,21 +198,47 @@
   return list;
 }
 
+// The range of the values of a trace.
+enum class Scale {
+  converter,  // the converter's range on both sides of zero, from -2.42 to 2.42
+  unit,       // 0 to 1, normalised by the engine
+  unknown,    // the viewer is told no range
+};
+
+struct TraceScale {
+  Trace trace;
+  Scale scale;
+};
+
+constexpr std::array<TraceScale, allTraces.size()> traceScales = {
+    {{Trace::ecg, Scale::converter},
+     {Trace::filteredEcg, Scale::unit},
+     {Trace::respiration, Scale::unit},
+     {Trace::motion, Scale::unknown}}};
+
+static_assert(isCompleteTable(traceScales, allTraces, &TraceScale::trace),
+              "traceScales has a row for each of allTraces, in the order of the enumeration");
+static_assert(areProtocolNames(traceTable, &TraceInfo::name),
+              "the names of the traces differ and need no escapes");
+
 // Describes each trace by its rate and, where known, the range of its values, keyed by the trace's
 // name.
 JsonObject traces() {
   JsonObject all;
-  for (const Trace trace : allTraces) {
+  for (const TraceScale& row : traceScales) {
     JsonObject description;
-    description.add("rate", traceRate(trace));
-    // ECG values get the converter's range on both sides of zero, from -2.42 to 2.42.
-    if (trace == Trace::ecg) {
-      description.add("low", -ecgFullScale).add("high", ecgFullScale);
-    } else if (trace != Trace::motion) {  // normalised by the engine
-      // Every trace other than ECG and motion is given the range 0 to 1; motion gets no range.
-      description.add("low", 0).add("high", 1);
+    description.add("rate", traceRate(row.trace));
+    switch (row.scale) {
+      case Scale::converter:
+        description.add("low", -ecgFullScale).add("high", ecgFullScale);
+        break;
+      case Scale::unit:
+        description.add("low", 0).add("high", 1);
+        break;
+      case Scale::unknown:
+        break;
     }
-    all.add(traceName(trace), description);
+    all.add(traceName(row.trace), description);
   }
   return all;
 }
@@ -153,42 +251,42 @@
   const std::string* text = nullptr;
 };
 
-// std::visit picks one overload per kind of event; the template catches every other kind and
-// yields nothing, so those events produce no message.
+// One overload for each kind of event that has a message of its own.
 struct EventNamer {
-  std::optional<EventName> operator()(const watch::Connected& /*what*/) const {
-    return EventName{"connected"};
-  }
-  std::optional<EventName> operator()(const watch::Disconnected& /*what*/) const {
+  EventName operator()(const watch::Connected& /*what*/) const { return EventName{"connected"}; }
+  EventName operator()(const watch::Disconnected& /*what*/) const {
     return EventName{"disconnected"};
   }
-  std::optional<EventName> operator()(const watch::LeadOff& what) const {
+  EventName operator()(const watch::LeadOff& what) const {
     return EventName{what.off ? "electrodesOff" : "electrodesOn"};
   }
-  std::optional<EventName> operator()(const watch::Repetition& what) const {
-    switch (what.exercise) {
-      case Exercise::pushUp:
-        return EventName{"pushUp"};
-      case Exercise::sitUp:
-        return EventName{"sitUp"};
-      case Exercise::jump:
-        // The switch has no default, so this case and any value outside the three enumerators both
-        // end at "jump".
-        break;
-    }
-    return EventName{"jump"};
-  }
-  std::optional<EventName> operator()(const watch::Diagnostic& what) const {
+  EventName operator()(const watch::Repetition& what) const {
+    return EventName{namesOf(what.exercise).event};
+  }
+  EventName operator()(const watch::Diagnostic& what) const {
     return EventName{"diagnostic", &what.text};
   }
-  std::optional<EventName> operator()(const watch::HostLine& what) const {
-    return EventName{"host", &what.text};
-  }
-  template <class Other>
-  std::optional<EventName> operator()(const Other& /*what*/) const {
-    return std::nullopt;
-  }
-};
+  EventName operator()(const watch::HostLine& what) const { return EventName{"host", &what.text}; }
+};
+
+template <class Kind, class... Kinds>
+concept OneOf = (std::same_as<Kind, Kinds> || ...);
+
+// The kinds of events that have no message of their own: samples and values, which other messages
+// hold.
+template <class Kind>
+concept HeldElsewhere =
+    OneOf<Kind, watch::Temperature, watch::Battery, watch::EcgSample, watch::RespirationSample,
+          watch::MotionSample, vitals::Beat, vitals::Breath, vitals::Second>;
+
+// True when each kind of event is either named or held by other messages, and none is both.
+template <class... Kinds>
+constexpr bool isEachKindDecided(std::type_identity<std::variant<Kinds...>> /*kinds*/) {
+  return ((std::invocable<EventNamer, const Kinds&> != HeldElsewhere<Kinds>) && ...);
+}
+
+static_assert(isEachKindDecided(std::type_identity<decltype(watch::Event::what)>{}),
+              "each kind of event is either in EventNamer or in HeldElsewhere");
 
 }  // namespace
 
@@ -211,7 +309,6 @@
 
 std::string stateText(const State& state) {
   const watch::SessionModel& model = state.model;
-  const Repetitions& repetitions = model.repetitions();
   // Once the source has ended, no vitals are looked up and the message carries none.
   const auto vitals = state.ended ? std::nullopt : model.vitalsAt(state.now);
   return JsonObject()
@@ -226,10 +323,7 @@
       .add("temperature", temperature(state.temperature))
       .add("battery", battery(model.battery()))
       .add("vitals", vitals ? std::optional(vitalsJson(*vitals)) : std::nullopt)
-      .add("repetitions", JsonObject()
-                              .add("pushUps", repetitions.pushUps)
-                              .add("sitUps", repetitions.sitUps)
-                              .add("jumps", repetitions.jumps))
+      .add("repetitions", repetitions(model.repetitions()))
       .add("streams", streams(model, state.now))
       .add("hostLine", model.hostLine())
       .add("ended", state.ended)
@@ -238,7 +332,15 @@
 
 std::optional<std::string> eventText(const watch::Event& event) {
   // An empty result means the event has no message of its own.
-  const std::optional<EventName> named = std::visit(EventNamer{}, event.what);
+  const std::optional<EventName> named = std::visit(
+      []<class Kind>([[maybe_unused]] const Kind& what) -> std::optional<EventName> {
+        if constexpr (HeldElsewhere<Kind>) {
+          return std::nullopt;
+        } else {
+          return EventNamer{}(what);
+        }
+      },
+      event.what);
   if (!named) return std::nullopt;
   JsonObject json;
   json.add("type", "event").add("t", seconds(event.time)).add("event", named->event);
@@ -282,7 +384,8 @@
                      const std::array<std::uint64_t, allTraces.size()>& samples) {
   JsonObject bySamples;
   for (const Trace trace : allTraces) {
-    // The array is indexed by each Trace's numeric value.
+    // The array is indexed by each Trace's numeric value. The check of traceScales ensures that
+    // this is the trace's place in allTraces, and so inside the array.
     bySamples.add(traceName(trace), samples[static_cast<std::size_t>(trace)]);
   }
   return JsonObject()
